In the accounts section, the rows under "Серверы" show nothing but an address. Clicking one may switch to a saved account or lead to signing in, and with several accounts on one server the user cannot tell beforehand which one opens. Each server row should say in its subtitle which saved account a click opens, or that this account is already open, how many other saved accounts that server has, and that signing in is needed when it has none. The text must agree with what the click chooses, and the choice itself must stay as it is.

A server row is built with an icon, the address and an empty `QString()` as its subtitle. The check-circle icon and the primary tone mark the current server, but nothing says what a click does. The handler calls `openServer(address)`, which has two quite different outcomes. If there are saved accounts on that server, it switches to one of them; if there are none, it goes on to the branch that sets the busy flag and, as the client's interface suggests, leads to a new sign-in.

The choice among several accounts is not obvious either. `openServer` collects the accounts whose normalized server matches, takes the first as the default, and prefers one whose username equals the username of the signed-in user. That rule is sensible, but it is written down only in the body of the coroutine. The user meets it as a surprise after the client has already begun to switch, and a switch is a heavy operation to undo for someone who only wanted to look.

`SettingsRow` already takes a subtitle that wraps, so the row has room for this information without any new widget. The real question is how to keep the text truthful. If I wrote a second version of the selection inside the drawing code, the two could drift apart, and a subtitle that promises one account while the click opens another is worse than an empty one. So I move the selection out of `openServer` into two small helpers, `accountsOn` and `preferredAccount`, and let both the text and the click use them.

These can be free functions in an unnamed namespace, because they need only a list of accounts and the client. The text itself comes from a third one, `serverHint`, which reads the section through its public `accounts()` and `isCurrent()`. The class declaration therefore stays as it is, and nothing outside this source file has to know about the helpers.

Take a server with saved accounts anna and boris, in that order, while the user is signed in as boris on a different server. Under the present lines the subtitle is empty and the click picks boris, because the username matches. Under the new lines the click still picks boris, and the row reads "Откроется @boris · ещё аккаунтов: 1". If the signed-in username is neither of the two, both the present and the new selection fall back to anna, and the row names her instead.

On the current server the selection normally finds the signed-in account, and `switchTo()` then does nothing. Saying "Откроется" there would promise an action that never happens, so `serverHint` asks `isCurrent` about the picked account and writes "Открыт @anna" when it is the open one. I test the account and not the `here` flag on purpose. After a sign-out the client may still hold the server's address, so the row can keep its check mark although no account is open, and then a click really does open the saved account.

A server without a saved account is the other case worth naming. A server can be remembered without any account on this device, for example after its last account has been removed from the list. Today such a row looks exactly like one that switches at once. With the new lines it reads "Нет сохранённых аккаунтов, понадобится вход", which prepares the user for a sign-in.

The text and the click do not read the same copy of the accounts. The subtitle uses the list the section last loaded, while `openServer` reads the saved accounts afresh before choosing. I keep that fresh read, since the action should rest on the newest data. The section reloads whenever the client notifies, so the two should differ only for a short moment, and then the click is the one that is right. Making the drawing wait for its own read would add an asynchronous step for very little gain.

Normalization matters in the same way as before. `accountsOn` expects a normalized server and normalizes the address of every account it compares, so different spellings of one server still match. `serverHint` normalizes the row's address first, just as `openServer` does with its argument. This work now runs for each server row at every redraw, over lists that are probably a handful of entries long, so I see no reason to store the result.

A test should pin down the subtitle of the `accounts.server:` rows in four situations: no saved account, one account that is not open, two accounts where the second has the current username, and the open account on the current server. For the third situation it should also click the row and check that the account named in the subtitle is the one the client switches to, because that agreement is the point of sharing the helpers. The case with no matching username should give the first account in both places.

@@ -3,7 +3,8 @@
  * remove and sign out. Each change of the client starts reload(), which reads both lists and then
  * has rebuild() make all rows anew. The actions are coroutines that share one busy flag: it shows
  * the progress bar, disables the rows and turns away a second action. After each wait they check
- * that the section still exists before touching it.
+ * that the section still exists before touching it. A server row names the saved account that a
+ * click on it opens; the text and openServer() choose that account through the same helpers.
  */
 #include "settings/accounts_section.h"
 
@@ -26,6 +27,41 @@
 #include "widgets/overlays.h"
 
 namespace pelk {
+
+namespace {
+
+// The saved accounts of one server, in the order of the list. The server must be normalized
+// already; the accounts' own addresses are normalized here.
+QList<SavedSession> accountsOn(const QList<SavedSession>& all, const QString& server) {
+  QList<SavedSession> here;
+  for (const SavedSession& a : all)
+    if (AppConfig::normalizeServer(a.server) == server) here << a;
+  return here;
+}
+
+// The account to open out of those on one server; the list must not be empty. The first is the
+// default, but one with the current username is preferred: signed in as boris, a server with anna
+// and boris opens boris.
+SavedSession preferredAccount(const QList<SavedSession>& here, const PelkClient& client) {
+  const QString me = client.me() ? client.me()->user.username : QString();
+  for (const SavedSession& a : here)
+    if (a.username == me) return a;
+  return here.first();
+}
+
+// What a click on a server's row leads to: the account it opens (or that is open already) and the
+// number of others saved there, or a sign-in when there is none.
+QString serverHint(const AccountsSection& section, const PelkClient& client, const QString& address) {
+  const QList<SavedSession> here = accountsOn(section.accounts(), AppConfig::normalizeServer(address));
+  if (here.isEmpty()) return QStringLiteral("Нет сохранённых аккаунтов, понадобится вход");
+  const SavedSession pick = preferredAccount(here, client);
+  QString hint = section.isCurrent(pick) ? QStringLiteral("Открыт @") : QStringLiteral("Откроется @");
+  hint += pick.username;
+  if (here.size() > 1) hint += QStringLiteral(" · ещё аккаунтов: ") + QString::number(here.size() - 1);
+  return hint;
+}
+
+}  // namespace
 
 AccountsSection::AccountsSection(QWidget* header, QWidget* parent)
     : QWidget(parent), _progress(new SettingsProgressBar(this)), _rows(new QVBoxLayout) {
@@ -164,7 +200,8 @@
   const QString current = AppConfig::normalizeServer(_client->server());
   for (const QString& address : _servers) {
     const bool here = address == current;
-    auto* row = add(new SettingsRow(here ? IconKind::checkCircle : IconKind::server, address, QString(), this),
+    const QString hint = serverHint(*this, *_client, address);
+    auto* row = add(new SettingsRow(here ? IconKind::checkCircle : IconKind::server, address, hint, this),
                     QStringLiteral("accounts.server:") + address);
     if (here) row->setIconTone(SettingsRow::Tone::primary);
     connect(row, &QAbstractButton::clicked, this, [this, address] { spawn(openServer(address), QStringLiteral("Аккаунты")); });
@@ -293,20 +330,10 @@
   auto listing = client->accounts().list();
   const QList<SavedSession> all = co_await listing;
   if (!self || !client) co_return;
-  QList<SavedSession> here;
-  for (const SavedSession& a : all)
-    if (AppConfig::normalizeServer(a.server) == server) here << a;
+  const QList<SavedSession> here = accountsOn(all, server);
   if (!here.isEmpty()) {
-    const QString me = client->me() ? client->me()->user.username : QString();
-    // The first account on the server is the default, but one with the current username is
-    // preferred: signed in as boris, a server with anna and boris opens boris. On the current
-    // server this picks the current account, and switchTo() then does nothing.
-    SavedSession pick = here.first();
-    for (const SavedSession& a : here)
-      if (a.username == me) {
-        pick = a;
-        break;
-      }
+    // On the current server this picks the current account, and switchTo() then does nothing.
+    const SavedSession pick = preferredAccount(here, *client);
     // The busy flag must still be off here, because switchTo() sets it itself and returns at once
     // if it finds it on.
     auto switching = switchTo(pick);
